When a remote request times out, the client is always told that it "may still take effect", even if Relaycast never began running it. A script therefore cannot tell whether it is safe to send the request again.

The time-out answer should say that the request was not run when that is certain, and such a request must then stay unrun. The present warning should remain for a request that had already begun. If shutdown ends the wait for a begun request, the answer should carry that warning too. Error codes and the other texts stay as they are.

The request handler hands a `work` lambda to `gate->call` and waits on obs-websocket's thread for at most `kRequestTimeout`, which is 30 seconds. If the returned optional is empty, the handler looks at `gate->isClosed()` and picks one of two texts. A closed gate gives "Relaycast is shutting down.", and anything else gives "Relaycast did not answer in time; the request may still take effect."

The second text covers two different situations. In the first, the interface thread is stuck somewhere else and never reaches the work. The gate promises that work which has not started when the time-out passes never runs, so "may still take effect" is wrong here. In the second, the work has begun and is itself slow, so the warning is right.

The difference matters to whoever sent the request. A script that sends `StartEntry` and gets a time-out has to decide whether to repeat it. If the request never ran, repeating it is the correct reaction. If it is half way through, repeating it could act twice, which is worse for requests such as `CreateEntry` that add something each time.

The handler cannot make this distinction from what it gets today. The optional is either full or empty, and `isClosed()` only separates shutdown from a time-out. Something in the handler has to record whether the work began, and this file can do that without asking anything new of the gate.

The obvious way is a shared boolean that the work sets on its first line and the caller reads after an empty result. That leaves a race. The gate could decide to start the work, the caller could then time out and read false, and only afterwards would the work set the flag and run. The client would be told that the request was not run while it was running, and that error is more harmful than the vague text we have now.

So I want both threads to compete for one decision. `RequestClaim` holds an atomic state that starts as `Waiting`. The work calls `begin()`, which tries to move it to `Begun`, and the caller calls `withdraw()`, which tries to move it to `Withdrawn`. Both go through `compare_exchange_strong` from `Waiting`, so exactly one of them can succeed. If the caller wins, a late `begin()` returns false and the work returns an empty object before it looks up the controller. The statement "was not run" is then enforced by the handler itself and does not depend on how closely the gate orders its own steps.

The claim has to be shared by value, like the other captures. Work that began before the time-out may still be running after the handler has returned, so a claim on the caller's stack would be gone when the work's copy is destroyed or used. A `std::shared_ptr` made for each request solves this, and one request can never affect the claim of another. The cost is one small allocation per waited request, which is negligible beside a hop between threads.

Choosing the text moves into `unansweredError`, which withdraws first and asks the gate afterwards. Withdrawing comes first because it settles the fate of the request, and everything said later rests on that. With the gate closed and the request withdrawn, the text is "Relaycast is shutting down." as before. With the gate closed and the request begun, the text gains "the request may still take effect". That can happen if the gate closes just after a time-out on running work, or if the work lets other events run and one of them closes the gate. The code is "Unavailable" in all four cases, so clients that branch on the code notice nothing.

Take a `StopEntry` sent while the interface thread is blocked for longer than 30 seconds. Under the present lines the client reads "Relaycast did not answer in time; the request may still take effect." Under the new lines `withdraw()` moves the state from `Waiting` to `Withdrawn` and returns true, the gate is open, and the client reads "Relaycast did not answer in time; the request was not run and can be sent again." If the interface thread recovers a moment later and the work is entered after all, `begin()` finds `Withdrawn` and nothing happens to the entry.

Now take a `StartAll` that the interface thread picks up after 29 seconds and that needs three seconds to finish. At 30 seconds the caller gives up, but the state is already `Begun`, so `withdraw()` returns false. The client gets the same sentence as today, with the warning that the request may still take effect. That is accurate, because the work goes on to its end and only its result is lost.

Requests that get a result are not affected. `begin()` succeeds on the first try, the controller is looked up when the work runs, as now, and the result comes back through the optional, so the caller never reaches `withdraw()`. The same holds when the handler is called on the interface thread, where the gate runs the work at once. Work that throws has begun as well, and its exception still becomes an "Internal" answer in the existing `try` block. Requests on a graphics or audio thread return before a claim is made.

Closing keeps its order: the gate first, then the vendor, which waits for the handlers to leave. What the claim adds is that a request still waiting at that moment is withdrawn by its own caller on the way out, so it cannot act on the controller afterwards. I note that beside `gate_->close()`, since it is the reason the shutdown answer can stay short for such a request. The comment about captures by value and the one about the empty result also need rewording, because they describe the old, undivided meaning of a time-out.

A test should pin down the shutdown side first, as it needs no long wait: send a request from another thread, close while the interface thread has not processed it, and check both the unchanged text and that the controller did nothing. The time-out pair is slower because the limit is fixed at 30 seconds. One case blocks the interface thread before the request is picked up and expects "was not run", then lets events run and checks that the entry is untouched. The other blocks inside the request, probably through the function that supplies the controller, since that is called after `begin()`, and expects the old warning.

@@ -4,7 +4,9 @@
  * registered by open() holds shared copies of the gate, controller source and snapshot, not this
  * object. Requests on graphics or audio threads are never waited for: GetEntries gets the snapshot
  * that refreshSnapshot rewrites each heartbeat, anything else an error. Once close() has shut the
- * gate, events stop and waiting requests are answered.
+ * gate, events stop and waiting requests are answered. A request whose caller stopped waiting
+ * before it began never runs, and its answer after a time-out says so; one that had begun goes
+ * on, and its answer warns that it may still take effect (see RequestClaim).
  */
 #include "plugin/remote_control.h"
 
@@ -15,6 +17,7 @@
 
 #include <obs.h>
 
+#include <atomic>
 #include <exception>
 
 namespace relaycast {
@@ -34,6 +37,49 @@
 bool answersWithoutWaiting() {
     return obs_in_task_thread(OBS_TASK_GRAPHICS) || obs_in_task_thread(OBS_TASK_AUDIO);
 }
+
+namespace {
+
+// Settles once whether a waited request runs: either the interface thread begins it, or the
+// caller that stopped waiting withdraws it, whichever comes first. The gate's empty result alone
+// does not tell which of the two happened.
+class RequestClaim {
+public:
+    // Interface thread, before the request does anything. False when its caller has withdrawn
+    // it; it must not run then.
+    bool begin() { return settle(State::Begun); }
+    // The caller's thread, after its wait ended without a result. False when the request has
+    // begun; it goes on without its caller then.
+    bool withdraw() { return settle(State::Withdrawn); }
+
+private:
+    enum class State { Waiting, Begun, Withdrawn };
+
+    bool settle(State outcome) {
+        State expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, outcome);
+    }
+
+    std::atomic<State> state_{State::Waiting};
+};
+
+// The answer to a request whose wait ended without a result, because the gate closed or the time
+// was up. Withdraws the request first, so that "was not run" stays true afterwards.
+QJsonObject unansweredError(RequestClaim& claim, const InterfaceThreadGate& gate) {
+    const bool withdrawn = claim.withdraw();
+    if (gate.isClosed())
+        return remoteError("Unavailable",
+                           withdrawn ? QStringLiteral("Relaycast is shutting down.")
+                                     : QStringLiteral("Relaycast is shutting down; the request "
+                                                      "may still take effect."));
+    return remoteError("Unavailable",
+                       withdrawn ? QStringLiteral("Relaycast did not answer in time; the "
+                                                  "request was not run and can be sent again.")
+                                 : QStringLiteral("Relaycast did not answer in time; the "
+                                                  "request may still take effect."));
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(WebSocketVendor& vendor, ControllerSource controller)
     : vendor_(vendor), controller_(std::move(controller)),
@@ -61,8 +107,12 @@
                                               "SerialRealtime batch.")
                                    .arg(type));
         }
-        // By value: after a time-out the work may still run while this caller has gone.
-        const auto work = [controllers, type, data]() -> QJsonObject {
+        const auto claim = std::make_shared<RequestClaim>();
+        // By value: work that began before a time-out may still run while this caller has gone.
+        const auto work = [controllers, claim, type, data]() -> QJsonObject {
+            // The caller has already been told that the request was not run; nobody reads this.
+            if (!claim->begin())
+                return QJsonObject();
             // The controller is looked up when the work runs, not when the request arrives, so one
             // replaced or shut down in between is seen.
             EntryController* controller = controllers();
@@ -81,13 +131,8 @@
         // Waits on obs-websocket's thread for at most kRequestTimeout, 30 seconds.
         if (std::optional<QJsonObject> result = gate->call(work, kRequestTimeout))
             return *result;
-        // Empty means closed or timed out; isClosed tells which, and after a time-out the work may
-        // still run later.
-        return remoteError("Unavailable", gate->isClosed()
-                                              ? QStringLiteral("Relaycast is shutting down.")
-                                              : QStringLiteral("Relaycast did not answer in "
-                                                               "time; the request may still "
-                                                               "take effect."));
+        // Empty means closed or timed out; the claim tells whether the work had begun by then.
+        return unansweredError(*claim, *gate);
     };
     return vendor_.open(kRemoteVendorName, remoteRequestTypes(), answer);
 }
@@ -116,7 +161,8 @@
 }
 
 void RemoteControl::close() {
-    // Waiting requests first: closing the vendor waits for them to leave.
+    // Waiting requests first: closing the vendor waits for them to leave. Each caller withdraws
+    // its request on the way out, so one that has not begun does not run any more.
     gate_->close();
     vendor_.close();
 }
